The listener test can fail or mislead for reasons unrelated to the listener. It frees a port the system picked and then expects to bind it again, so another process that takes the port in between makes the test fail. It also works out the expected refusal reason from one fixed character of the address, which suits only hosts as long as 127.0.0.1. Make the rebinding part tolerate a port that was taken, state the expected reason for each refused address, and cover other address shapes, including missing ports and bad brackets. Refusals should also be checked to be invalid-argument errors.

ListenerUsesTheStrictPort has two halves, and both let something other than the listener decide the result. The first half feeds malformed addresses to Listener::ListenTCP and compares the whole error text. The second half listens on "127.0.0.1:", reads the port that the system picked, resets that listener and binds the same port by number. What I want from this test is simple: when it fails, the listener or the parser behind it is at fault.

The second half has a race. Between any.reset() and the second ListenTCP call the port belongs to nobody, so another process on the machine may be given it. ListenTCP then returns a bind error, ASSERT_FALSE(err) fires, and the test fails although the listener did exactly what it should. The window is short, but a busy machine that runs many socket tests at once is where it would probably show. The first ListenTCP call also sits directly inside ASSERT_FALSE, so if it fails, the message does not say why.

In the first half, the expected reason comes from address[10] == 'n'. Index 10 is the first character of the port only because the present addresses all start with "127.0.0.1:", which is ten characters long. Take ":no-such-service": its character at index 10 is 'e', so the present expression expects "invalid port", while the parser's contract gives "unknown port" for a service name that the system does not know. ":99999" is worse, because it has six characters and index 10 lies beyond its terminating null. So the loop cannot safely take the very address that the listener's own documentation uses as its example of a refusal.

I therefore put the reason next to each address in a small table. Calling ParseHostPort inside the test to obtain the reason would be shorter, but then a wrong reason from the parser would also become the expected one. With explicit pairs, ":no-such-service" expects "unknown port" and ":99999" expects "invalid port", whatever the length of the host. The loop binds address and reason by name, so the full-text comparison stays as it is and still demands the address twice.

The table also lets me add shapes that the loop does not cover today: an empty host, a bracketed IPv6 host with port 65536, an address with no port, an IPv6 host without brackets, and an unclosed bracket. I expect the same "address ...: reason" wrapping for them, because the test already states that the listener refuses what the parser refuses in that form. I also assert IsInvalidArgument. ListenTCP promises that kind for a malformed address and IsIOError for a refusal by the system, and today only the text is compared, so a wrong kind would pass unnoticed.

For the race, I considered keeping the first listener open and expecting the second bind to be refused. That removes the window, but it no longer shows that a numbered port can be bound and is reported by port(), which is the point of this half. Retrying keeps that check. Each attempt asks for a fresh port, frees it and binds it by number. If the second call returns an IsIOError and attempts remain, the loop starts over; any other error reaches ASSERT_FALSE at once.

The retry must not hide a real defect. Suppose the system picks 40000 and another process takes it: today the test fails with the bind error, and with the loop it moves on to a newly picked port. If the listener could never bind a port by number, the fifth attempt would not continue, and ASSERT_FALSE would report the error text. If it bound 40001 instead of 40000, the call would succeed and EXPECT_EQ(exact->port(), port) would fail on that first attempt. Five attempts is an arbitrary but ample number, since losing the port five times in a row is very unlikely.

A failure to get any free port at all stays fatal, because no race explains it, and its message now carries err.Text(). The opening comment of the file says what the second test needs from the machine, so it should also mention the repeated tries. The comment above the test should mention the error kind. Nothing outside the test changes, and the existing three refused addresses keep the reasons that they have today.

@@ -2,7 +2,8 @@
  * Checks the strict address parser on its own and then through the listener that uses it. The
  * first test runs a table of addresses and compares either the parsed host and port or the reason
  * for refusal. The second opens real sockets on the loopback address, so it needs a machine that
- * can bind there. The rows with "http" and "https" also rely on the system's service database.
+ * can bind there; it tries again with a fresh port if another process takes the one it freed. The
+ * rows with "http" and "https" also rely on the system's service database.
  */
 #include "server/net/host_port.h"
 
@@ -80,29 +81,53 @@
 }
 
 // The listener refuses what the parser refuses, with the address twice as
-// in its other errors, and binds the port that was asked for.
+// in its other errors and the kind of a malformed address, and binds the
+// port that was asked for.
 TEST(HostPortTest, ListenerUsesTheStrictPort) {
-  for (const char* address : {"127.0.0.1:99999", "127.0.0.1: 18510", "127.0.0.1:nope-nope"}) {
+  const struct {
+    const char* address;
+    const char* reason;
+  } refusals[] = {
+      {"127.0.0.1:99999", "invalid port"},
+      {"127.0.0.1: 18510", "invalid port"},
+      {"127.0.0.1:nope-nope", "unknown port"},
+      {":99999", "invalid port"},
+      {":no-such-service", "unknown port"},
+      {"[::1]:65536", "invalid port"},
+      {"127.0.0.1", "missing port in address"},
+      {"::1:80", "too many colons in address"},
+      {"[::1:80", "missing ']' in address"},
+  };
+  for (const auto& [address, reason] : refusals) {
     std::unique_ptr<Listener> listener;
     base::Error err = Listener::ListenTCP(address, &listener);
     ASSERT_TRUE(err) << address;
     EXPECT_EQ(listener, nullptr);
-    const std::string reason = address[10] == 'n' ? "unknown port" : "invalid port";
+    EXPECT_TRUE(err.IsInvalidArgument()) << address;
     EXPECT_EQ(err.Text(),
               std::string("listen tcp ") + address + ": address " + address + ": " + reason);
   }
 
   // An empty port means 0, for which the system picks a free one; port() must then report the port
   // really bound.
-  std::unique_ptr<Listener> any;
-  ASSERT_FALSE(Listener::ListenTCP("127.0.0.1:", &any));
-  ASSERT_NE(any->port(), 0);
-  const int port = any->port();
-  any.reset();  // frees the port for the listener below
-  std::unique_ptr<Listener> exact;
-  base::Error err = Listener::ListenTCP("127.0.0.1:" + std::to_string(port), &exact);
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(exact->port(), port);
+  // Once that port is freed, another process may take it before it is bound again. A refusal of the
+  // system therefore starts over with a fresh port, except on the last attempt; any other error
+  // fails the test at once.
+  constexpr int kAttempts = 5;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    std::unique_ptr<Listener> any;
+    base::Error err = Listener::ListenTCP("127.0.0.1:", &any);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_NE(any->port(), 0);
+    const int port = any->port();
+    any.reset();  // frees the port for the listener below
+    std::unique_ptr<Listener> exact;
+    err = Listener::ListenTCP("127.0.0.1:" + std::to_string(port), &exact);
+    if (err.IsIOError() && attempt < kAttempts) continue;
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(exact->port(), port);
+    break;
+  }
 }
 
 }  // namespace
